A plug-in module may be linked against another module's library. Today the loader then takes an export that the module lacks from the linked library: it can run the wrong `RegisterModule` or `UnregisterModule`, or register under the other module's `MODULE_NAME`.

Make the loader use what the module's own library defines, under the plain name or the underscored one. A module without its own `RegisterModule` must fail to load with the present warning, plus one naming the linked library that does define it. A module without its own `MODULE_NAME` gets no exported namespace, and one without its own `UnregisterModule` is skipped at shutdown.

`FindExport` asks `dlsym` for the plain name, then for the name with a leading underscore, and accepts any address it gets. The assumption behind this is that a symbol found through a library's handle belongs to that library. `dlsym` does not promise that. With a handle from `dlopen` it searches the library first and then the libraries it was linked against, so a missing export is silently filled in by a dependency.

For most shared libraries this is harmless, because an ordinary dependency has no reason to define `RegisterModule`. It matters when one plug-in module builds on another and links to it, since by contract modules define the same three names. `RegisterModule` is mandatory, while `MODULE_NAME` and `UnregisterModule` are optional, so a correct module can legitimately leave the optional ones out. That correct module is the one that picks up its neighbour's exports.

Take a module Extra that defines `RegisterModule` but no `MODULE_NAME`, linked against Base, whose `MODULE_NAME` is "base". At present `ppszName` points at Base's variable, so `AddNamespace` is called with "base" and Extra is handed Base's namespace. With the new lookup, `dlsym` still returns Base's variable, but its address lies in Base's image, so `GetName` gives null and `pNamespace` stays null. Extra is then treated as the unnamed module it is.

Shutdown has the same fault. If Extra defines no `UnregisterModule`, the loop in `UnregisterModules` finds Base's function and calls it with the value that Extra's registration returned. Base would interpret that `intptr_t` as its own, possibly as a pointer. If Base is loaded as a module as well, its function also runs twice. With the new lookup, Extra's record yields no function and the loop moves on.

The underscore fallback makes a subtler case. If Extra exports `_UnregisterModule` and Base exports `UnregisterModule`, the plain name is tried first, succeeds through Base, and Extra's own function is never considered. The ownership check therefore has to apply to each spelling separately, not once to the final result. That is why `Find` calls `FindOwn` for the plain name and again for the prefixed one.

To decide ownership I compare load addresses. `dladdr` reports the base of the image that contains an address, and this works for functions and for data such as `MODULE_NAME`. For the library itself I need an address that certainly lies inside it. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and its `l_ld` points at the dynamic section, which every shared library has. Passing both addresses through `dladdr` compares like with like, with no assumption about how `l_addr` relates to the mapping.

Comparing file names would be the obvious alternative, but the path passed to `dlopen` can be a bare name or a symbolic link, so strings invite false mismatches. Changing the flags of `dlopen` would not help either, because `dlsym` on a handle searches the dependencies whichever binding mode is chosen. A base address is a direct answer to the question being asked. It needs one more system header, `link.h`, alongside the `dlfcn.h` calls already in use.

Rejecting a dependency's symbol cannot hide one of the module's own. `dlsym` looks in the library behind the handle before its dependencies, so a foreign result for a spelling means that the library has no definition of that spelling. If the image of the library cannot be determined, `m_pImageBase` stays null and no symbol matches it. The module is then refused as having no `RegisterModule`, which I prefer to running a function of unknown origin.

I put the lookups into one small class, `CModuleExports`, built from the library handle. It finds the library's base once, and `GetRegister`, `GetUnregister` and `GetName` keep the casts and the export names together. The rule that an exported name pointing nowhere is no name moves into `GetName`, so `LoadModule` only has to test one pointer. The unregister loop builds the same class from `Module.m_pLibrary`, so loading and unregistering follow one rule, and `tModuleRecord` needs no new field.

One kind of library changes from accepted to refused: a thin wrapper that defines no `RegisterModule` and relies on a linked library to provide it. The existing text "'RegisterModule' undefined in module %s!" would be true for it, but puzzling to an author whose build plainly pulls the function in. So I add a second warning when `FindLinkedRegister` gets a file name for the symbol. It must run before `dlclose`, because that name belongs to the loader's record of a library which may be unloaded by the close. A library with no such symbol anywhere gets only the existing warning.

A module can also notice the missing borrowed name. If it has no `MODULE_NAME` of its own and asks the interface for its namespace, it has to call `SetInternalName` first, as the module header already requires of unnamed modules. For a module that defines all its exports itself, the addresses lie in its own image and the same functions and name are used as now. `LoadModule` keeps its signature and its boolean result, so the server's configuration code needs no adjustment.

The tests should use a pair of libraries where one is linked against the other. The first case leaves out `MODULE_NAME` and checks that the record's `m_pNamespace` is null. The second leaves out `RegisterModule` and expects false, both warnings, and no call into the linked library. The third leaves out `UnregisterModule` and checks that the linked library's function is not called with the dependent's value. A fourth should export `_UnregisterModule` next to a linked plain `UnregisterModule`, since that is the case where checking only the final result would go wrong.

@@ -1,6 +1,7 @@
 // Loading, unregistering and closing the server's native plug-in modules.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -17,14 +18,73 @@
 typedef intptr_t (*RegisterModuleFunction)(void* pNamespace, IModuleInterface* pInterface);
 typedef void (*UnregisterModuleFunction)(intptr_t Value);
 
-// An export by its plain name, else by the name with a leading underscore.
-void* FindExport(void* pLibrary, const char* szName)
+// Describes the library or program that pAddress lies in; false when it lies in none.
+bool FindImage(const void* pAddress, Dl_info& Info)
 {
-	if (void* pSymbol = dlsym(pLibrary, szName))
+	return pAddress && dladdr(pAddress, &Info) != 0;
+}
+
+// The exports of one opened library. dlsym also searches the libraries this one is linked against, and those can
+// be modules too: only a symbol that lies in the library itself counts as its export.
+class CModuleExports
+{
+public:
+	explicit CModuleExports(void* pLibrary) : m_pLibrary(pLibrary), m_pImageBase(nullptr)
+	{
+		// Every shared library has a dynamic section: its address tells where the library was loaded.
+		link_map* pMap = nullptr;
+		Dl_info Info = {};
+		if (dlinfo(pLibrary, RTLD_DI_LINKMAP, &pMap) == 0 && FindImage(pMap->l_ld, Info))
+			m_pImageBase = Info.dli_fbase;
+	}
+
+	RegisterModuleFunction GetRegister() const
+	{
+		return reinterpret_cast<RegisterModuleFunction>(Find("RegisterModule"));
+	}
+	UnregisterModuleFunction GetUnregister() const
+	{
+		return reinterpret_cast<UnregisterModuleFunction>(Find("UnregisterModule"));
+	}
+	// Null without the export; an exported name that points nowhere is no name.
+	const char* GetName() const
+	{
+		const char* const* ppszName = static_cast<const char* const*>(Find("MODULE_NAME"));
+		return ppszName ? *ppszName : nullptr;
+	}
+	// For a library without a RegisterModule of its own: the file of the linked library that defines one, or null.
+	// The text is valid until the library is closed.
+	const char* FindLinkedRegister() const
+	{
+		void* pSymbol = dlsym(m_pLibrary, "RegisterModule");
+		if (!pSymbol)
+			pSymbol = dlsym(m_pLibrary, "_RegisterModule");
+		Dl_info Info = {};
+		return FindImage(pSymbol, Info) ? Info.dli_fname : nullptr;
+	}
+
+private:
+	// An export by its plain name, else by the name with a leading underscore.
+	void* Find(const char* szName) const
+	{
+		if (void* pSymbol = FindOwn(szName))
+			return pSymbol;
+		const std::string Prefixed = std::string("_") + szName;
+		return FindOwn(Prefixed.c_str());
+	}
+	void* FindOwn(const char* szSymbol) const
+	{
+		void* pSymbol = dlsym(m_pLibrary, szSymbol);
+		Dl_info Info = {};
+		if (!FindImage(pSymbol, Info) || Info.dli_fbase != m_pImageBase)
+			return nullptr;
 		return pSymbol;
-	const std::string Prefixed = std::string("_") + szName;
-	return dlsym(pLibrary, Prefixed.c_str());
-}
+	}
+
+	void* m_pLibrary;
+	// Null when unknown; no symbol matches it then.
+	const void* m_pImageBase;
+};
 
 // The part of the source after its last '/' or '\'.
 const char* GetDisplayName(const char* szSource)
@@ -56,21 +116,24 @@
 		return false;
 	}
 
-	RegisterModuleFunction pfnRegister =
-		reinterpret_cast<RegisterModuleFunction>(FindExport(pLibrary, "RegisterModule"));
-	const char* const* ppszName = static_cast<const char* const*>(FindExport(pLibrary, "MODULE_NAME"));
+	const CModuleExports Exports(pLibrary);
+	RegisterModuleFunction pfnRegister = Exports.GetRegister();
 	if (!pfnRegister)
 	{
 		m_pContext->LogWarn("'RegisterModule' undefined in module %s!", szDisplayName);
+		if (const char* szLinked = Exports.FindLinkedRegister())
+		{
+			m_pContext->LogWarn("Module %s is linked against %s, which defines 'RegisterModule'; a module must define its own.",
+				szDisplayName, GetDisplayName(szLinked));
+		}
 		dlclose(pLibrary);
 		return false;
 	}
 
-	// An exported name that points nowhere is no name.
 	ReflectedNamespace* pNamespace = nullptr;
-	if (ppszName && *ppszName)
+	if (const char* szName = Exports.GetName())
 	{
-		pNamespace = m_pScripting->GetModuleNamespace()->AddNamespace(*ppszName);
+		pNamespace = m_pScripting->GetModuleNamespace()->AddNamespace(szName);
 		pNamespace->m_bModuleMade = true;
 	}
 
@@ -96,8 +159,9 @@
 	{
 		if (!Module.m_pLibrary)
 			continue;
-		if (void* pSymbol = FindExport(Module.m_pLibrary, "UnregisterModule"))
-			reinterpret_cast<UnregisterModuleFunction>(pSymbol)(Module.m_Value);
+		// The value means something only to the module that returned it.
+		if (UnregisterModuleFunction pfnUnregister = CModuleExports(Module.m_pLibrary).GetUnregister())
+			pfnUnregister(Module.m_Value);
 	}
 }
 
